A recovery file chosen together with a split's manifest or pieces counts only as that one file when its name is not the split's. Choosing an index such as `movie.par2` leaves its volumes unread, though they hold the recovery blocks. The chosen files are also mixed with recovery files beside the pieces that may describe a different set, and reading them then fails. Chosen recovery files should bring the rest of their own files, work together when they describe the same set, and take precedence over a different set beside the pieces. Files chosen from two different sets should be refused, with both named.

`FindSet` treats chosen recovery files in two ways, depending on whether a manifest is found. Without one, `SetOfRecoveryFile` takes the chosen file and calls `FilesBeside` for its stem, so an index brings its volumes. With a manifest, the code picks the first name of kind `Recovery`, puts that single path into `chosenRecovery` and passes it on. Nothing there looks for the other files of that name.

For recovery files named after the split this does no harm, because `LookBeside` appends everything named for `set.stem`. It goes wrong when somebody made the recovery data under another name, which `LookBeside` explicitly expects in its comment about `par2 create movie.par2`. If the user chooses nothing, `RecoveryNamedOtherwise` finds that set. If the user chooses its index, `files` is no longer empty, so that search is skipped and only the index is used. Choosing the right file therefore gives less than choosing none.

Take `x.bin-0-ABC.sha256` and `movie.par2` as the chosen paths, with `movie.vol000+01.par2` in the same folder and no recovery files named for the split. Today `chosenRecovery` is `{movie.par2}` and the `SetRecovery` gets exactly that list. An index normally holds only the description, so a lost piece probably cannot be rebuilt. With the new lines the list is `{movie.par2, movie.vol000+01.par2}`, and the blocks in the volume are available.

The second problem is mixing. `LookBeside` appends the split's own recovery files to the chosen ones without asking what either describes. Suppose `movie.par2` and `x.bin-0-ABC.par2` were made at different block sizes, so they are two sets over the same pieces. Today both go into one `SetRecovery`, and `ReadRecoverySet` is documented to throw when its files describe more than one set. The user picked a good recovery file and gets an error because of another one lying beside it.

I handle the chosen files in groups, where a group is one folder and one stem. `GivenRecoveryGroups` keeps the chosen paths first, in the order given, and then adds what `FilesBeside` finds. The first chosen path therefore stays at the front of the list. That matters because it becomes `contractPath` when recovery data is the contract, and because the set's folder is taken from the first file.

Two groups belong together when their descriptions carry the same set id. `ReadRecoveryDescription` gives that id without collecting recovery blocks, so it is the right tool here. I considered comparing names, but a name says nothing about whether the blocks fit, and this whole case exists because names differ. Calling `ReadRecoverySet` on the combined list and catching the error would read far more, and it could not say which file is the odd one.

The id should be read only when there is something to tell apart. With a single chosen group, `FindGivenRecovery` returns before reading anything. `WithRecoveryBeside` reads descriptions only when files were chosen and at least one file beside the set is not already among them. In the ordinary case, a split's own recovery file chosen next to its manifest with the same folder spelling, finding the set costs no additional description read.

Unreadable files need care, because today a damaged chosen file does not stop `FindSet` when there is a manifest; the trouble shows later, if at all. `DescribedSetId` therefore turns an `OperationError` into an empty optional. `WithRecoveryBeside` leaves the files beside the set out only when both ids are known and differ. A damaged `movie.par2` beside good files named for the split is still combined with them as before, so their description and blocks can still serve.

When the user chooses files of two sets, silently preferring one would be wrong, since both were asked for. `FindGivenRecovery` records the first file of a group whose known id differs, and `FindSet` refuses with both paths, in the same shape as the refusal for two manifests. That check comes after the one for two manifests, so that message keeps its priority. A second group whose description cannot be read is not added on trust; `WithChosen` then judges it, probably as a file that is none of the set's.

With no manifest, `SetOfRecoveryFile` becomes `SetOfRecoveryFiles` and receives the whole list. Its check that files named for one split may not describe another looks only at the first file today. Because a second group can now join, I apply the check to every file in the list. The first file gets the same text as now, and a later file that breaks the rule is named itself.

The recovery data contract also builds its `SetRecovery` by hand before it calls `LookBeside`, which is why `LookBeside` tests `!set.recovery`. I move the building into `SetOfDescription`, a counterpart to `SetOfManifest`, and let `LookBeside` attach the recovery files in both cases. One consequence is that files named for the split join recovery files named otherwise here too, unless they are known to be another set. The test for an existing `set.recovery` then has no purpose.

One limit remains, and I accept it. Files under one stem in one folder are taken as one group even if a stale volume from an earlier run lies among them. That is already the rule when a recovery file is chosen without a manifest, and `ReadRecoverySet` reports it. Filtering volume by volume would mean a description read for each one and would hide a conflict that the reader is meant to announce.

The callers keep their interface. The join hands `FindSet` all the chosen files, so it benefits most directly. The repair calls it with only the first path, so it gains where that path is a recovery file named otherwise and a different set named for the split lies beside the pieces. The refusal of a checksum list given with recovery files still names the first recovery file, now found directly among the given names, since that branch runs only when no piece or manifest was given.

Tests should pin the contents of `recovery->Files()` for the manifest with `movie.par2`, expecting the index first and its volume after it. A second test needs two sets over the same pieces: choosing `movie.par2` must leave the split's own files out and let `Read()` succeed, while choosing both must give a refusal naming both paths. A third should give two differently named groups with the same id and expect both in the list. A damaged chosen file beside good ones should still yield a set whose recovery data reads.

@@ -7,6 +7,7 @@
 
 #include "ops/base/operation_error.h"
 #include "ops/checksums/checksum_list.h"
+#include "ops/checksums/md5.h"
 #include "ops/checksums/piece_verifier.h"
 #include "ops/files/file_errors.h"
 #include "ops/files/file_search.h"
@@ -15,6 +16,7 @@
 #include "ops/pieces/numbered_name.h"
 #include "ops/pieces/piece_order.h"
 #include "ops/pieces/set_file_name.h"
+#include "ops/recovery/recovery_set.h"
 #include "ops/sets/chosen_pieces.h"
 #include "ops/sets/numbered_set_finder.h"
 #include "ops/sets/recovery_beside.h"
@@ -91,19 +93,105 @@
     return found;
 }
 
-// The recovery file the files lead to: one among them, else one beside a
-// piece among them.
-std::optional<std::string> FindRecoveryFile(const Named& named) {
-    for (const SetFileName& n : named) {
-        if (n.kind == SetFileKind::Recovery) return n.path;
-    }
+// Adds those of the paths the list does not hold yet, in their order.
+void AddOnce(std::vector<std::string>& files, const std::vector<std::string>& more) {
+    for (const std::string& file : more) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+}
+
+// Recovery files of one stem in one folder: those the user gave, in the
+// order given, then the others lying beside them.
+struct RecoveryGroup {
+    std::string folder;
+    std::string stem;
+    std::vector<std::string> files;
+};
+
+// The groups of the recovery files given, in the order given: an index
+// brings its volumes, and a volume the index.
+std::vector<RecoveryGroup> GivenRecoveryGroups(const Named& named) {
+    std::vector<RecoveryGroup> groups;
+    for (const SetFileName& n : named) {
+        if (n.kind != SetFileKind::Recovery) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const RecoveryGroup& g) {
+            return g.folder == n.folder && g.stem == n.stem;
+        });
+        if (group == groups.end()) {
+            groups.push_back({n.folder, n.stem, {n.path}});
+        } else {
+            AddOnce(group->files, {n.path});
+        }
+    }
+    for (RecoveryGroup& group : groups) {
+        AddOnce(group.files, FilesBeside(group.folder, group.stem).recoveryFiles);
+    }
+    return groups;
+}
+
+// The id of the recovery set the files describe; none when they hold no
+// description that can be read (whoever needs their blocks says why).
+std::optional<Md5Digest> DescribedSetId(const std::vector<std::string>& files) {
+    try {
+        return ReadRecoveryDescription(files).id;
+    } catch (const OperationError&) {
+        return std::nullopt;
+    }
+}
+
+// The recovery files given, those of one set: the first group, and every
+// other one that describes the same set. One that describes another set:
+// the files mix sets.
+struct GivenRecovery {
+    std::vector<std::string> files;
+    std::optional<std::string> second;  // the path of one of another set
+};
+
+GivenRecovery FindGivenRecovery(const Named& named) {
+    GivenRecovery found;
+    const std::vector<RecoveryGroup> groups = GivenRecoveryGroups(named);
+    if (groups.empty()) return found;
+    found.files = groups.front().files;
+    if (groups.size() == 1) return found;  // nothing to tell apart, nothing to read
+    const std::optional<Md5Digest> id = DescribedSetId(found.files);
+    if (!id) return found;
+    for (auto group = groups.begin() + 1; group != groups.end(); ++group) {
+        const std::optional<Md5Digest> other = DescribedSetId(group->files);
+        if (other == id) {
+            AddOnce(found.files, group->files);
+        } else if (other && !found.second) {
+            found.second = group->files.front();
+        }
+    }
+    return found;
+}
+
+// The recovery files beside the first piece among the files that has any.
+std::vector<std::string> RecoveryBesidePieces(const Named& named) {
     std::set<std::pair<std::string, std::string>> looked;
     for (const SetFileName& n : named) {
         if (n.kind != SetFileKind::Piece || !looked.emplace(n.folder, n.stem).second) continue;
         const std::vector<std::string> files = FilesBeside(n.folder, n.stem).recoveryFiles;
-        if (!files.empty()) return files.front();
-    }
-    return std::nullopt;
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
+// The recovery files chosen, then those beside the set named for its split;
+// the latter are left out when the two describe different sets, which could
+// not be read together: what was chosen counts.
+std::vector<std::string> WithRecoveryBeside(std::vector<std::string> chosen,
+                                            const std::vector<std::string>& beside) {
+    const bool allChosen = std::all_of(beside.begin(), beside.end(), [&](const std::string& file) {
+        return std::find(chosen.begin(), chosen.end(), file) != chosen.end();
+    });
+    if (!chosen.empty() && !allChosen) {
+        const std::optional<Md5Digest> id = DescribedSetId(chosen);
+        const std::optional<Md5Digest> other = DescribedSetId(beside);
+        if (id && other && *id != *other) return chosen;
+    }
+    AddOnce(chosen, beside);
+    return chosen;
 }
 
 std::vector<std::string> NamesOf(const SplitSet& set) {
@@ -123,8 +211,8 @@
 
 // What lies beside the set's contract: the pieces of its split it does not
 // list (but an empty one, where skipEmpty says so: recovery data leaves
-// such a piece out), and its recovery files, the one the user chose first,
-// whatever its name.
+// such a piece out), and its recovery files: those the user chose, whatever
+// their names, then those named for the split (WithRecoveryBeside).
 void LookBeside(SplitSet& set, bool skipEmpty, const std::vector<std::string>& chosenRecovery) {
     const std::string tail =
         set.pieces.empty() ? std::string() : ParsePieceName(set.pieces.front().name)->tail;
@@ -136,15 +224,12 @@
         const bool empty = RegularFileSize(path) == 0;
         if (listed.count(name) == 0 && !(skipEmpty && empty)) set.unlisted.push_back(path);
     }
-    std::vector<std::string> files = chosenRecovery;
-    for (const std::string& file : beside.recoveryFiles) {
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
+    std::vector<std::string> files = WithRecoveryBeside(chosenRecovery, beside.recoveryFiles);
     // None named for the split: recovery files named otherwise that describe
     // its pieces (someone's "par2 create movie.par2 *-<stem>"); any other
     // set beside it is left alone.
     if (files.empty() && set.contract == SetContract::Manifest) files = RecoveryNamedOtherwise(set);
-    if (!files.empty() && !set.recovery) {
+    if (!files.empty()) {
         set.recovery = std::make_shared<SetRecovery>(files, names, set.folder);
     }
 }
@@ -204,17 +289,32 @@
     return true;
 }
 
-// With no manifest: the pieces the recovery files describe, which must be
-// pieces of one split, in the order of their numbers. When their manifest
-// lies beside them after all (recovery files named otherwise), it is the
-// contract.
-SetFinding SetOfRecoveryFile(const Named& chosen, const std::string& recoveryFile) {
-    // The files named for the same stem (the chosen one first), described:
-    // which pieces they protect is all that is read here.
+// The set whose contract is the recovery files: the pieces of one split they
+// describe (at least one), in the order of their numbers. The split's empty
+// last piece is left out of the recovery data, and of the set.
+SplitSet SetOfDescription(const Named& described, const std::vector<std::string>& files) {
+    SplitSet set;
+    set.folder = described.front().folder;
+    set.stem = described.front().stem;
+    set.contract = SetContract::RecoveryData;
+    set.contractPath = files.front();
+    std::vector<std::string> paths;
+    for (const SetFileName& n : described) paths.push_back(n.path);
+    for (const std::string& path : InPieceOrder(paths)) {
+        set.pieces.push_back({FileNamePart(path), path, false});
+    }
+    LookBeside(set, true, files);
+    return set;
+}
+
+// With no manifest: the pieces the recovery files (at least one, the chosen
+// one first) describe, which must be pieces of one split. When their
+// manifest lies beside them after all (recovery files named otherwise), it
+// is the contract.
+SetFinding SetOfRecoveryFiles(const Named& chosen, const std::vector<std::string>& files) {
+    // Which pieces they protect is all that is read here.
+    const std::string& recoveryFile = files.front();
     const SetFileName named = NameOfSetFile(recoveryFile);
-    std::vector<std::string> files = FilesBeside(named.folder, named.stem).recoveryFiles;
-    std::erase(files, recoveryFile);
-    files.insert(files.begin(), recoveryFile);
     const RecoverySet read = ReadRecoveryDescription(files);
     Named described;
     for (const ProtectedFile& file : read.files)
@@ -233,27 +333,19 @@
                        ", which is a link or no folder: pieces are looked for only in folders "
                        "below the recovery files' own.");
     }
-    // Named for a split, they are that split's: they may not rebuild the
+    // Any of them named for a split is that split's: it may not rebuild the
     // pieces of another one lying beside it.
-    if (named.stem != first.stem && IsSplitStem(named.stem)) {
-        return Refusal(FullPathOf(recoveryFile) + " describes the pieces of another split.");
+    for (const std::string& file : files) {
+        const std::string stem = NameOfSetFile(file).stem;
+        if (stem != first.stem && IsSplitStem(stem)) {
+            return Refusal(FullPathOf(file) + " describes the pieces of another split.");
+        }
     }
     if (std::optional<Manifest> manifest = ManifestOfStem(first.folder, first.stem)) {
         return ContractWithChosen(SetOfManifest(std::move(*manifest), files), chosen);
     }
-    SplitSet set;
-    set.folder = first.folder;
-    set.stem = first.stem;
-    set.contract = SetContract::RecoveryData;
-    set.contractPath = recoveryFile;
-    std::vector<std::string> paths;
-    for (const SetFileName& n : described) paths.push_back(n.path);
-    for (const std::string& path : InPieceOrder(paths)) {
-        set.pieces.push_back({FileNamePart(path), path, false});
-    }
-    set.recovery = std::make_shared<SetRecovery>(files, NamesOf(set), set.folder);
-    // The split's empty last piece is left out of the recovery data, and of the set.
-    LookBeside(set, true, {});
+    SplitSet set = SetOfDescription(described, files);
+    // An empty piece given is none of the set's, and nothing is lost by it.
     Named rest;
     for (const SetFileName& n : chosen) {
         const bool emptyPiece = n.stem == set.stem && n.piece && RegularFileSize(n.path) == 0;
@@ -355,8 +447,12 @@
             // Among numbered pieces and their list, recovery files that
             // describe none of them are the odd one out.
             if (!AnyPieceOrManifest(named)) {
-                if (const std::optional<std::string> recoveryFile = FindRecoveryFile(named)) {
-                    return Refusal(Quoted(*recoveryFile) +
+                const auto recovery =
+                    std::find_if(named.begin(), named.end(), [](const SetFileName& given) {
+                        return given.kind == SetFileKind::Recovery;
+                    });
+                if (recovery != named.end()) {
+                    return Refusal(Quoted(recovery->path) +
                                    " does not describe the pieces given with it.");
                 }
             }
@@ -370,18 +466,17 @@
             "The files are of more than one split: " + FullPathOf(manifests.first->path) + " and " +
             FullPathOf(*manifests.second) + ".");
     }
+    const GivenRecovery given = FindGivenRecovery(named);
+    if (given.second) {
+        return Refusal("The recovery files given are of more than one set: " +
+                       FullPathOf(given.files.front()) + " and " + FullPathOf(*given.second) + ".");
+    }
     if (manifests.first) {
-        const auto recovery = std::find_if(named.begin(), named.end(), [](const SetFileName& n) {
-            return n.kind == SetFileKind::Recovery;
-        });
-        std::vector<std::string> chosenRecovery;
-        if (recovery != named.end()) chosenRecovery.push_back(recovery->path);
-        return ContractWithChosen(SetOfManifest(std::move(*manifests.first), chosenRecovery),
-                                  named);
-    }
-    if (const std::optional<std::string> recoveryFile = FindRecoveryFile(named)) {
-        return SetOfRecoveryFile(named, *recoveryFile);
-    }
+        return ContractWithChosen(SetOfManifest(std::move(*manifests.first), given.files), named);
+    }
+    const std::vector<std::string> recoveryFiles =
+        given.files.empty() ? RecoveryBesidePieces(named) : given.files;
+    if (!recoveryFiles.empty()) return SetOfRecoveryFiles(named, recoveryFiles);
     return PiecesWithoutContract(named);
 }
 
